When a drawn update finishes early, the frame end always runs one more logic step that is not drawn, so on such frames every second game state never reaches the screen. That makes it hard to check animation and camera movement step by step, and there is no way to run a fight faster either. Please add a build setting, VT_CATCH_UP_STEPS, that says how many undrawn logic steps a short frame gets, from 0 to 4. Any other value should stop the build. Without the setting, the frame loop must behave and count cycles as it does now.

The frame end measures the drawn update by reading Count and subtracting kFrameStartCount, and leaves the difference in t1. If that difference is below kCatchUpLimit, the frame counts as short: the code waits for kDelaySteps turns and then runs one complete logic step whose result is not drawn. After that it copies the flash flag and polls Cause until the vertical blank arrives.

The number of those undrawn steps is fixed only by the way the calls are written. The block under the comparison is a straight sequence that runs once, so a short frame moves the game forward by two logic steps and shows only the first. Somebody checking an animation frame by frame therefore misses the states in between, and somebody who wants a long fight to pass quickly has no way to ask for more steps per picture.

Two inputs show the present behaviour. The limit 0xcf000 is 847872 Count ticks. With t1 at 600000 the frame is short, so the wait runs, one undrawn step follows, and then the blank is awaited. With t1 at 900000 the comparison fails and the code goes straight to the flash flag and the poll, with no extra step.

With the setting in place, the same 600000 ticks give no wait and no extra step at 0, one wait and one step at 1, and one wait and three steps at 3. The 900000 case gives no extra step at any value, because the time test is still part of the condition. That is intended: the setting says what a short frame does with its spare time, and it does not change which frames are short.

I make this a build setting and not a value read while the program runs. A variable in guest memory would need an address that the guest program does not use, and a host variable would need a declaration in some header before anything could set it. The kit already selects its entry coverage reports with the build macro VT_ENTRY_ARRIVALS, so a macro with a default fits the way the program is configured, and the ordinary build pays nothing for it.

The default is 1 because that is what the guest does. In that build the loop body runs exactly once, with the same calls, the same return addresses and the same charges in the same order. The store of zero to t0 after the wait still comes before the charge of 2 for the first call, so the clock that func_880008b8 sees on entry is the present one. This matters more than the feature itself, since any drift in cycles would move every later service point.

I split the block into two members. catch_up holds the wait and the loop, and undrawn_step holds the sequence from func_880008b8 to func_88001434. Wrapping the loop around the calls inside frame_end would also work, but it would nest a long run of early returns one level deeper in a function that already clears the edge, swaps the page and polls. Both members keep the convention of returning false when the guest does not come back to the expected address, and frame_end passes that on as it does for the present calls.

The wait stays outside the loop. It belongs to the short frame and not to the step, and repeating it would spend 89999 turns of 3 cycles, about 270000 cycles, before each further step. For settings above 1 that would use up time for no benefit that I can find in the code. Each further step is charged for its own instructions exactly as the first one is, so a build with more steps has a consistent clock even though it no longer has the guest's timing.

At 0 I skip the wait as well. The wait only precedes the catch-up work, and a frame near the limit could miss its blank because of it. Polling without the wait is not a new path either, because a frame that is not short already goes from the comparison to the poll directly. One point still has to be checked on a running build: if a drawn update were shorter than the blank itself, the poll might see the same blank twice. A pass that draws a whole picture is probably far longer than that.

kDisplayFlag needs a thought. The undrawn step sets it to 1 just before func_88001434, and at 0 that store never happens. The flag then keeps whatever the drawn pass left in it, which is probably what a frame without undrawn work should show, since no undrawn work has taken place. Whether another module depends on seeing the value 1 now and then has to be checked before anyone relies on the setting 0 for more than inspection.

The undrawn step also calls the shake step through kCatchUpShakeCall, and I keep that call inside the repeated part. The shake list then moves with the logic steps at every setting and does not depend on how many pictures are drawn. The same reasoning applies to the rest of the sequence: I repeat or drop it as a whole, because leaving out single calls for the extra steps would produce game states that the guest could never reach.

I bound the setting at 4. A negative count is meaningless, and a large one would make each picture wait through several blanks while the controls feel unresponsive. A static_assert on the macro stops the build at 5 or at -1 with a message that states the range. I apply it to the macro and not to the unsigned constant, so a negative value is judged before it is converted. The loop compares with != because a less-than test of an unsigned counter against a constant 0 can draw a compiler warning.

The history comment needs care too. It speaks of the last 256 frames, but the catch-up step starts with func_880008b8, which I take to be the input step, so a short frame already stores more than one entry. With several undrawn steps that wording would be clearly misleading. The rings hold logic steps, so I say that there. The comment at the top of the file and the one on the limit also speak of a single step, and both have to admit more.

A test of the default build should pin down the clock and the guest memory at the end of one short and one long frame, and both must match the present results. Builds with 0 and 3 should then count the entries into func_880008b8 from the frame end for a short frame, expecting none and three, and confirm that a difference of exactly 847872 ticks gives none in either, since the comparison is strict. A build with 5 should fail to compile.

@@ -2,8 +2,12 @@
 // controls into the input history, lets the fighter state machine update every record, then
 // runs the frame body: camera, projection of all records and effects through the view
 // transform, facing correction, the per-frame work of the other modules and the drawing. The
-// frame end clears the right edge, swaps the pages, spends a short frame's rest on a catch-up
-// logic step and waits for the vertical blank before the next pass starts at the loop top.
+// frame end clears the right edge, swaps the pages, spends a short frame's rest on catch-up
+// logic steps and waits for the vertical blank before the next pass starts at the loop top.
+//
+// The guest makes one catch-up step in a short frame. A build may set VT_CATCH_UP_STEPS to
+// another count: 0 draws every logic step, for looking at a fight state by state; 2 to 4 run the
+// fight faster than it is drawn. Only the default of 1 keeps the guest's timing.
 //
 // The passes hand over by continuation (loop top -> state machine -> frame body -> loop top), so
 // the host stack does not grow from frame to frame; the loop top reloads the guest stack.
@@ -26,9 +30,19 @@
 constexpr u32 kEffectCount = 200;
 constexpr u32 kEffectSize = 28;
 
-// Count ticks of a drawn update below which the frame gets a catch-up logic step.
+// Count ticks of a drawn update below which the frame gets its catch-up logic steps, and the
+// turns of the wait before the first of them.
 constexpr s32 kCatchUpLimit = 0xcf000;
 constexpr u32 kDelaySteps = 89999;
+
+// The build setting for the logic steps that a short frame makes without drawing them. The range
+// is tested on the macro itself, before a negative value could turn into a large unsigned one.
+#if !defined(VT_CATCH_UP_STEPS)
+#define VT_CATCH_UP_STEPS 1
+#endif
+static_assert((VT_CATCH_UP_STEPS) >= 0 && (VT_CATCH_UP_STEPS) <= 4,
+              "VT_CATCH_UP_STEPS: a short frame makes 0 to 4 catch-up steps");
+constexpr u32 kCatchUpSteps = VT_CATCH_UP_STEPS;
 
 constexpr u32 word_of(s32 value) { return static_cast<u32>(value); }
 // Arithmetic shift of a 32-bit guest value.
@@ -124,7 +138,8 @@
     if (!call(func_8800ebac, 0x88000918)) return false;
   }
 
-  // The last 256 frames of both players' held and newly pressed buttons.
+  // Both players' held and newly pressed buttons of the last 256 logic steps; the catch-up steps
+  // of a short frame take an entry each, as the drawn ones do.
   const u32 index = ram32(kHistoryIndex);
   store32(kHistoryRing1 + index, ram32(kPlayerInputTable + 0), 0x8800092c);
   store32(kHistoryRing2 + index, ram32(kPlayerInputTable + 4));
@@ -211,6 +226,8 @@
   }
   bool camera_2d(u32 mode);
   bool projection(u32 mode);
+  bool undrawn_step();
+  bool catch_up();
   bool frame_end();
 };
 
@@ -515,7 +532,41 @@
   return true;
 }
 
-// Right-edge clear, page toggle, the catch-up logic step of a short frame, the vertical blank.
+// One logic step that is not drawn: controls, state machine, freeze countdown, hit resolution,
+// round-end pose and the shake list. False when the guest did not come back from a call.
+bool FrameBody::undrawn_step() {
+  charge(2);
+  if (!call(func_880008b8, 0x880013c8)) return false;
+  charge(2);
+  if (!call(func_8800c020, 0x880013d0)) return false;
+  charge(2);
+  if (!call(func_88002038, 0x880013d8)) return false;
+  charge(2);
+  if (!call(func_88000964, 0x880013e0)) return false;
+  charge(2);
+  if (!call(func_88008cbc, 0x880013e8)) return false;
+  charge(2);
+  if (!call(func_8800d064, 0x880013f0)) return false;
+  call_shake(kCatchUpShakeCall);
+  ram8(kDisplayFlag, 1);
+  charge(4);
+  return call(func_88001434, 0x88001408);
+}
+
+// The rest of a short frame: wait a while, once, then the undrawn logic steps. Steps beyond the
+// guest's one run the same instructions again, with their cycles.
+bool FrameBody::catch_up() {
+  set(t0, kDelaySteps);
+  charge(2);
+  kit::run_turns(*this, kDelaySteps, 3, 0x880013b8, [](u32) {});
+  set(t0, 0);
+  for (u32 step = 0; step != kCatchUpSteps; ++step) {
+    if (!undrawn_step()) return false;
+  }
+  return true;
+}
+
+// Right-edge clear, page toggle, the catch-up logic steps of a short frame, the vertical blank.
 bool FrameBody::frame_end() {
   // Pixels 313..319 of every row of the page just drawn, unless the mode draws its own edges.
   const u32 mode = ram8(kGameMode);
@@ -538,28 +589,10 @@
   ram8(kDrawPageBit, static_cast<u8>(ram8(kDrawPageBit) ^ 1));
   charge(10);
 
-  if (s(t1) < kCatchUpLimit) {
-    // A short frame: wait a while, then one more logic step that is not drawn.
-    set(t0, kDelaySteps);
-    charge(2);
-    kit::run_turns(*this, kDelaySteps, 3, 0x880013b8, [](u32) {});
-    set(t0, 0);
-    charge(2);
-    if (!call(func_880008b8, 0x880013c8)) return false;
-    charge(2);
-    if (!call(func_8800c020, 0x880013d0)) return false;
-    charge(2);
-    if (!call(func_88002038, 0x880013d8)) return false;
-    charge(2);
-    if (!call(func_88000964, 0x880013e0)) return false;
-    charge(2);
-    if (!call(func_88008cbc, 0x880013e8)) return false;
-    charge(2);
-    if (!call(func_8800d064, 0x880013f0)) return false;
-    call_shake(kCatchUpShakeCall);
-    ram8(kDisplayFlag, 1);
-    charge(4);
-    if (!call(func_88001434, 0x88001408)) return false;
+  // A short frame has time for logic steps that are not drawn. A build without them goes straight
+  // on to the vertical blank, as a long frame does, and leaves out the wait too.
+  if (kCatchUpSteps != 0 && s(t1) < kCatchUpLimit) {
+    if (!catch_up()) return false;
   }
   ram8(kFlashSuppress, ram8(kMatchFlashFlag));
   charge(4);
